The IndexedDB key tests mostly check encode() against decode(), so a mistake that both share, such as a wrong type byte or byte order, goes unnoticed even though the database stores these bytes. We want tests that hold numbers, dates, strings, binaries, arrays, minimum and maximum to the documented stored bytes in both directions. The sample keys should also include a string, a binary and an array too long for a one-byte length. Every sample key should be refused when cut at any point or followed by a stray byte, and malformed arrays and oversized binaries need more refusal cases.

The round trip in ReadsBackWhatItWrites starts from decode(encode(key)) for every key that ascending() returns. That shows the two functions are inverses of each other, but it says nothing about whether the bytes between them are the right ones. The distinction matters because the bytes are not private to this code: the header describes them as the form in which the web engine's database stores its keys, and says that rebuilding such a database needs the same key order the engine uses.

Suppose encode() writes a double with its high byte first and decode() reads it the same way. Every number and date still comes back unchanged, and encoding it again gives the same wrong bytes. The same holds if both functions swap the type bytes of date and binary, or give an array's count four bytes instead of eight. The round trip is blind to all of these, so I need expected bytes that neither function produced.

The header gives the layout exactly: a version byte of 0, then a type byte, then the data for that type. I can therefore write the expected bytes by hand and compare in both directions. encode(row.key) must equal row.data, and decode(row.data) must give a key that compares equal to row.key. Checking only one direction would leave the other function tested by inference, and when a row fails, the two expectations show which side is at fault.

The choice of values matters more than their number. The double 0.1 is 0x3FB999999999999A, so its stored bytes after the type are 9a, 99 five times, b9 and 3f, and reversing them gives something visibly different. A number such as 0 proves nothing, because its bytes are the same in either order. The row for -1.5 adds the sign bit, which lands in the last byte as bf.

The date 1700000000000 makes a good worked example. As a double it is 0x4278BCFE56800000, so the stored key is 00, 40, 00, 00, 80, 56, fe, bc, 78, 42. If both functions used big-endian doubles, the round trip would still compare equal and pass. With the new row, encode() would return 42 straight after the type byte 40 where 00 is expected, and the first expectation would fail. The correct layout satisfies both expectations.

For strings, the trap is what the length counts. The row holds an accented letter followed by a character outside the basic plane, which makes three UTF-16 code units. The length must be 3, not the two characters a reader sees, nor the six bytes that follow. The surrogate pair also pins each unit as low byte first: 3d d8, then 00 de. For arrays, I nest one array inside another and mix the item types, because the items carry a type byte but no version byte of their own.

Most of these literals contain zero bytes, so the ordinary std::string constructor would stop at the first one. The refusal rows deal with that by passing an explicit length, which has to be counted by hand. For a table this size I prefer a small template, raw(), that takes the length from the literal's array type and drops only the closing NUL. I leave the existing rows as they are, since rewriting them would add no coverage. One thing to watch in the literals is that a hex escape swallows any hex digit after it, so I write \0 before the letter a.

The sample list has a gap of its own around lengths. The string, binary and array samples near the places I am changing have at most two units, bytes or items, so only the low byte of the length field is ever nonzero for them. I add one sample of 300 to each group. 300 is 0x012c, so a length that was truncated to a byte would come back as 44 and break the round trip. A binary of 300 bytes also goes into the byte table, where its size must read 2c, 01 and then six zero bytes.

The list is sorted, and the ordering test compares every pair, so each long sample needs its exact place. The 300 letters a come after u"a", which is a shorter prefix, and before u"ab", whose second unit is greater. The 300 bytes of 01 sit between the single zero byte and 01 02. The 300 copies of number(1) follow the array with one such number, and precede the array whose second item is a string, because a number orders before a string.

Damaged data is the other half. The rows include a number cut at five bytes, but hand-picked cuts only cover the places someone thought of. No key in this format is a proper prefix of another, since every length comes before its data, so every shorter piece of an encoded key must be refused. That can be checked mechanically over the samples. array({number(1)}) encodes to 19 bytes: the version, the type, eight bytes of count, and nine for the number. The new test expects no value for each length from 0 to 18, and none for 20 bytes once a zero byte is appended. A zero byte is the useful one to append, because it is itself the encoded minimum, so a reader that stopped early would have no other reason to object.

The longest sample is the array of 300 numbers, at 2710 bytes, so trying every cut stays cheap. The failure message gives the key's index and the cut length, which is enough to find the case without printing the bytes.

A few malformed inputs cannot be reached by cutting a good key, so they become rows: an unknown type inside an array, a binary whose size is 3 in its low half but has a bit set in its high half, and an array that holds one item more than it counts. The binary row would catch a reader that took only 32 bits of the size, since exactly three bytes follow. The header promises no value for anything that is not exactly one key, so all three should hold with the code as it stands. The opening comment also has to change, because the sample list now serves a third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the IndexedDB key code that compares keys and turns them into bytes and back. One sorted
- * list of sample keys serves both the ordering test and the round trip, so a key added to it must
- * go in its exact place. A last test feeds malformed bytes to decode(), which must answer with no
- * value.
+ * list of sample keys serves the ordering test, the round trip and the test that cuts keys short,
+ * so a key added to it must go in its exact place. A table of keys beside their bytes pins the
+ * stored format, which a round trip cannot do: it also passes when encode() and decode() share a
+ * mistake. A last test feeds malformed bytes to decode(), which must answer with no value.
  */
 #include "idb_key.h"
 
@@ -28,6 +29,7 @@
       string(u""),
       string(u"A"),
       string(u"a"),
+      string(std::u16string(300, u'a')),  // a length that needs a second byte
       string(u"ab"),
       string(u"b"),
       string(u"\u00e9"),
@@ -35,12 +37,14 @@
       string(u"\uFFFD"),      // above the surrogates by code unit
       binary(""),
       binary(std::string("\x00", 1)),
+      binary(std::string(300, '\x01')),
       binary("\x01\x02"),
       binary("\x7f"),
       binary("\x80"),  // bytes compare unsigned
       binary("\xff"),
       array({}),
       array({number(1)}),
+      array(std::vector<Key>(300, number(1))),
       array({number(1), string(u"a")}),
       array({string(u"a")}),
       array({array({})}),
@@ -58,6 +62,49 @@
       EXPECT_EQ(c < 0, i < j) << i << " vs " << j;
       EXPECT_EQ(c == 0, i == j) << i << " vs " << j;
     }
+  }
+}
+
+// The bytes of a literal, zero bytes included, without the NUL that closes it.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+TEST(IdbKey, StoresEachTypeInItsDocumentedBytes) {
+  // Written out by hand from the format, never taken from encode(). The values are chosen so that a
+  // wrong byte order or a wrong unit of length changes the bytes.
+  const struct {
+    const char* name;
+    Key key;
+    std::string data;
+  } rows[] = {
+      {"minimum", minimum(), raw("\0\0")},
+      {"maximum", maximum(), raw("\0\xff")},
+      // 0x3FB999999999999A, low byte first.
+      {"number", number(0.1), raw("\0\x20\x9a\x99\x99\x99\x99\x99\xb9\x3f")},
+      {"negative number", number(-1.5), raw("\0\x20\0\0\0\0\0\0\xf8\xbf")},
+      // 0x4278BCFE56800000, low byte first.
+      {"date", date(1700000000000), raw("\0\x40\0\0\x80\x56\xfe\xbc\x78\x42")},
+      // Two characters, but three code units: the second is a surrogate pair.
+      {"string", string(u"\u00e9\U0001F600"), raw("\0\x60\x03\0\0\0\xe9\0\x3d\xd8\0\xde")},
+      {"binary", binary(raw("\0\x7f\xff")), raw("\0\x80\x03\0\0\0\0\0\0\0" "\0\x7f\xff")},
+      // 300 is 0x012C, so the size fills two of its eight bytes.
+      {"long binary", binary(std::string(300, 'b')),
+       raw("\0\x80\x2c\x01\0\0\0\0\0\0") + std::string(300, 'b')},
+      {"empty array", array({}), raw("\0\xa0\0\0\0\0\0\0\0\0")},
+      // The items have a type byte each, but no version byte.
+      {"nested array", array({number(2), string(u"a"), array({maximum()})}),
+       raw("\0\xa0\x03\0\0\0\0\0\0\0"
+           "\x20\0\0\0\0\0\0\0\x40"
+           "\x60\x01\0\0\0a\0"
+           "\xa0\x01\0\0\0\0\0\0\0\xff")},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(encode(row.key), row.data) << row.name;
+    const auto read = decode(row.data);
+    ASSERT_TRUE(read.has_value()) << row.name;
+    EXPECT_EQ(compare(*read, row.key), 0) << row.name;
   }
 }
 
@@ -80,6 +127,20 @@
   EXPECT_EQ(compare(*read, string(u"qornote_notes")), 0);
 }
 
+TEST(IdbKey, RefusesAKeyCutShortOrRunOn) {
+  const std::vector<Key> keys = ascending();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string whole = encode(keys[i]);
+    // Lengths and counts come before their data, so no key is the beginning of another.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(decode(whole.substr(0, length)).has_value())
+          << "key " << i << " cut to " << length;
+    }
+    // The zero byte would be a valid minimum by itself; only its place makes it wrong.
+    EXPECT_FALSE(decode(whole + '\0').has_value()) << "key " << i << " with a byte after it";
+  }
+}
+
 TEST(IdbKey, RefusesWhatItCannotOrder) {
   std::string deep(1, '\0');
   // Each level is an array that counts one element, and the last byte closes the innermost one.
@@ -98,6 +159,10 @@
       {"version only", std::string(1, '\0')},
       {"another version", std::string("\x01\x20\0\0\0\0\0\0\0\0", 10)},
       {"unknown type", std::string("\x00\x10", 2)},
+      {"unknown type in an array", raw("\0\xa0\x01\0\0\0\0\0\0\0" "\x10")},
+      {"array holding more than it counts", raw("\0\xa0\x01\0\0\0\0\0\0\0" "\0\0")},
+      // The low half of the size agrees with the bytes, the high half does not.
+      {"binary size beyond 32 bits", raw("\0\x80\x03\0\0\0\x01\0\0\0" "abc")},
       {"number cut short", std::string("\x00\x20\0\0\0", 5)},
       {"not a number", nan_bits},
       {"string longer than its bytes", std::string("\x00\x60\x05\0\0\0a\0", 8)},
